DataModuleTest.cpp repeats itself. The eight tables and four queries of the data module are each spelled out twice, the DataDirectory key is converted at every setting, and two tests hand-write a try/FAIL/catch although test::ErrorOf is already used in the file. Because full lists are awkward to repeat, the renamed-file test checks only the connection's alias, and the repeated open and the close check only tblGroup. Please remove the repetition, and let those checks cover all twelve datasets and all eight tables. No existing expectation may be lost, and production code stays untouched.

The awkwardness starts with TwelveDatasets. It returns eight tables and four queries as TDataSet pointers, and the test of the default file uses it for the alias. A few lines later the same test needs the tables alone, to see that they are active, and the queries alone, to see that they are closed. TwelveDatasets cannot provide either group, so the test writes out all twelve members again in two braced lists.

The cost of this is more than a few extra lines. If the module gains a table, somebody has to add it to two lists in this file, and forgetting one of them produces no failure, only a table that nobody checks. The two table lists already differ in their order: one starts with tblOccInventory, the other with tblOccupancy. That does no harm, but it makes it harder to see that they hold the same members.

The length of the lists probably also explains why some checks are narrower than they could be. After the second SetTablesActive(true), and again after SetTablesActive(false), the test looks only at tblGroup. In the test with Front.Desk.abs only the connection's DatabaseName is compared with "FrontOta", although OpenHostDatabase is documented to give every dataset the file's alias.

I want each group to be stated once, so I split the list into EightTables, which returns TTable pointers, and FourQueries, which returns TQuery pointers. TwelveDatasets then builds its result from those two. Both classes derive publicly from TDataSet, so the vector's range constructor and its range insert convert the pointers implicitly. The combined order stays as it is now, tables first and then queries.

Another way would be to keep the single list and pick out the tables with dynamic_cast. That saves one function, but it hides which members belong to which group, and a member declared with the wrong type would move silently to the other group. Two typed lists are easier to read, and the compiler checks each entry.

With the lists in place, the default-file test and the renamed-file test turn out to ask the same question: is the module connected to this file, under this alias, with every dataset carrying it? I put that into ExpectOpenedAs, which takes the module, the path and the alias. Each test calls it once, so the test name still tells me which file was involved, and the dataset's name is still streamed into the alias check.

Front.Desk.abs shows what this gains. The expected alias is "FrontOta", and a new module starts every dataset with the database name "Quendale". Suppose SetDatabaseNames missed qryGuestName when the file has another name. The present test compares DM().Quendale.DatabaseName() and the file path, finds both correct and passes. The new test goes on through the twelve datasets, finds "Quendale" where "FrontOta" is expected, and fails with that dataset's name. It also checks Connected(), which the present renamed-file test does not.

For the active state I do not add a similar helper. The check occurs three times within one test, twice expecting true, and a failure inside a shared function would report the same line for the first opening and for the repeated one. A one-line loop over EightTables at each place keeps the failing line number meaningful. Checking all eight tables there is safe, because SetTablesActive is specified to open or close the eight tables of DM, not just some of them.

The two try blocks do by hand what test::ErrorOf does: run an action, catch EDatabaseError and look at its text. The missing-table test already uses ErrorOf for its last two checks, so two styles stand side by side in one test. With ErrorOf, each block becomes a single EXPECT_THAT around a lambda. An exception of another type still passes through, as it does past the present catch clause.

The case without any exception needs some care. At present FAIL() prints "no error" and returns from the test. ErrorOf returns "(no error)" instead, and that text contains neither the path ending in Absent.abs nor 'GuestData', so HasSubstr rejects it and the test still fails. The difference is that the test then carries on. For the absent file I welcome this, because the following checks show whether the file was created and whether a connection was left behind. ASSERT_THAT would preserve the early return, but it would hide exactly that information.

The settings are the last repetition. Three calls pass std::string(DataDirectoryKey) to test::SetString, because the constant is a string_view and the helper wants a string. SetDataDirectoryValue does that conversion once and takes only the value name and the text, so a call shows just what differs. The key, the value names and the stored texts remain the same. I also include the string and vector headers, since the new functions name both types in their signatures and the file so far relies on other headers for them.

What the tests must go on pinning down is unchanged or stricter. The four queries are still expected to be closed after opening, the source dsGuestDQuery still has to point at qryGuestData, and a missing file or table still has to be named in the error. The message checks for GuestData stay as precise as before, including the quotes. I leave the individual checks after the dropped table alone, because they depend on the order in which the tables open, and EightTables makes no promise about that order.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/Constants.h"
 #include "data/HostDataFixture.h"
@@ -23,11 +25,36 @@
 using ::testing::HasSubstr;
 class DataModuleTest : public test::HostDataTest {};
 
+// The tables that SetTablesActive opens and closes; the order here is not the opening order.
+std::vector<TTable*> EightTables(TDM& dm) {
+  return {&dm.tblOccInventory, &dm.tblOccupancy, &dm.tblRoomType,   &dm.tblGuestName,
+          &dm.tblGuestData,    &dm.tblGroup,     &dm.tblGuestNotes, &dm.tblOtaResponse};
+}
+
+std::vector<TQuery*> FourQueries(TDM& dm) {
+  return {&dm.qryOccupancy, &dm.qryRoomType, &dm.qryGuestData, &dm.qryGuestName};
+}
+
 // Eight tables and four queries; every one must carry the database alias once the module is open.
 std::vector<TDataSet*> TwelveDatasets(TDM& dm) {
-  return {&dm.tblOccInventory, &dm.tblOccupancy, &dm.tblRoomType,   &dm.tblGuestName,
-          &dm.tblGuestData,    &dm.tblGroup,     &dm.tblGuestNotes, &dm.tblOtaResponse,
-          &dm.qryOccupancy,    &dm.qryRoomType,  &dm.qryGuestData,  &dm.qryGuestName};
+  const std::vector<TTable*> tables = EightTables(dm);
+  const std::vector<TQuery*> queries = FourQueries(dm);
+  std::vector<TDataSet*> datasets(tables.begin(), tables.end());
+  datasets.insert(datasets.end(), queries.begin(), queries.end());
+  return datasets;
+}
+
+// The module must be connected to `file`, and the connection and every dataset must carry `alias`.
+void ExpectOpenedAs(TDM& dm, const std::filesystem::path& file, const std::string& alias) {
+  EXPECT_TRUE(dm.Quendale.Connected());
+  EXPECT_EQ(dm.Quendale.DatabaseName(), alias);
+  EXPECT_EQ(std::filesystem::path(dm.Quendale.DatabaseFileName()), file);
+  for (TDataSet* dataset : TwelveDatasets(dm)) EXPECT_EQ(dataset->DatabaseName(), alias) << dataset->Name();
+}
+
+// Stores one text among the host's settings that choose the database file.
+void SetDataDirectoryValue(const std::string& name, const std::string& text) {
+  test::SetString(std::string(DataDirectoryKey), name, text);
 }
 
 TEST(DataModuleAliasTest, IsTheFileNameUpToItsFirstDotFollowedByOta) {
@@ -47,23 +74,17 @@
 TEST_F(DataModuleTest, OpensTheDefaultFileAndGivesEveryDatasetItsAlias) {
   OpenModule();
   TDM& m = DM();
-  EXPECT_TRUE(m.Quendale.Connected());
-  EXPECT_EQ(m.Quendale.DatabaseName(), "QuendaleOta");
-  EXPECT_EQ(std::filesystem::path(m.Quendale.DatabaseFileName()), hotel->Path());
-  for (TDataSet* dataset : TwelveDatasets(m)) EXPECT_EQ(dataset->DatabaseName(), "QuendaleOta") << dataset->Name();
-  for (TTable* table : {&m.tblOccupancy, &m.tblOccInventory, &m.tblRoomType, &m.tblGuestName, &m.tblGuestData,
-                        &m.tblGroup, &m.tblGuestNotes, &m.tblOtaResponse})
-    EXPECT_TRUE(table->Active()) << table->Name();
+  ExpectOpenedAs(m, hotel->Path(), "QuendaleOta");
+  for (TTable* table : EightTables(m)) EXPECT_TRUE(table->Active()) << table->Name();
   // Queries stay closed after opening; only the tables are activated.
-  for (TQuery* query : {&m.qryOccupancy, &m.qryRoomType, &m.qryGuestData, &m.qryGuestName})
-    EXPECT_FALSE(query->Active()) << query->Name();
+  for (TQuery* query : FourQueries(m)) EXPECT_FALSE(query->Active()) << query->Name();
   EXPECT_EQ(m.dsGuestDQuery.DataSet(), &m.qryGuestData);
 
   // Activating or closing twice in a row must not throw.
   SetTablesActive(true);  // again: stays open
-  EXPECT_TRUE(m.tblGroup.Active());
+  for (TTable* table : EightTables(m)) EXPECT_TRUE(table->Active()) << table->Name();
   SetTablesActive(false);
-  EXPECT_FALSE(m.tblGroup.Active());
+  for (TTable* table : EightTables(m)) EXPECT_FALSE(table->Active()) << table->Name();
   SetTablesActive(false);
 }
 
@@ -72,22 +93,16 @@
   test::HostDatabaseFixture other(folder, "Front.Desk.abs");
   // DataDir and DataBaseFileName together choose the file, and the alias follows the new name:
   // "Front.Desk.abs" gives "FrontOta".
-  test::SetString(std::string(DataDirectoryKey), "DataDir", folder.string());
-  test::SetString(std::string(DataDirectoryKey), "DataBaseFileName", "Front.Desk.abs");
+  SetDataDirectoryValue("DataDir", folder.string());
+  SetDataDirectoryValue("DataBaseFileName", "Front.Desk.abs");
   OpenModule();
-  EXPECT_EQ(DM().Quendale.DatabaseName(), "FrontOta");
-  EXPECT_EQ(std::filesystem::path(DM().Quendale.DatabaseFileName()), other.Path());
+  ExpectOpenedAs(DM(), other.Path(), "FrontOta");
 }
 
 TEST_F(DataModuleTest, ReportsAMissingFileWithoutCreatingIt) {
-  test::SetString(std::string(DataDirectoryKey), "DataBaseFileName", "Absent.abs");
+  SetDataDirectoryValue("DataBaseFileName", "Absent.abs");
   const auto expected = hotel->Path().parent_path() / "Absent.abs";
-  try {
-    OpenHostDatabase();
-    FAIL() << "no error";
-  } catch (const EDatabaseError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(expected.string()));
-  }
+  EXPECT_THAT(test::ErrorOf<EDatabaseError>([] { OpenHostDatabase(); }), HasSubstr(expected.string()));
   // Opening must neither create the absent file nor leave a connection.
   EXPECT_FALSE(std::filesystem::exists(expected));
   EXPECT_FALSE(DM().Quendale.Connected());
@@ -98,12 +113,7 @@
   // The tables open in order until GuestData, which is dropped: tblGuestName opens before it, and
   // the tables after it stay closed.
   OpenHostDatabase();
-  try {
-    SetTablesActive(true);
-    FAIL() << "no error";
-  } catch (const EDatabaseError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("'GuestData'"));
-  }
+  EXPECT_THAT(test::ErrorOf<EDatabaseError>([] { SetTablesActive(true); }), HasSubstr("'GuestData'"));
   TDM& m = DM();
   EXPECT_TRUE(m.tblGuestName.Active());
   EXPECT_FALSE(m.tblGuestData.Active());
